AppendHex and AppendDecimal in SignalSafeText each carry their own copy of the same digit extraction, zero padding and reversal, so any correction to number formatting has to be made twice. The two should share one implementation. The text they produce must stay exactly as it is, including the padding limits of 16 and 20 digits, and formatting must still not allocate, because signal handlers rely on it.

AppendHex and AppendDecimal are the same algorithm written twice. Each fills a local array with digits, lowest first, then calls Put for the missing zeros, and then walks the array backwards to emit the digits in reading order. The real differences are the base, 16 or 10, and the size of the array, 16 or 20 units. The array size also appears a second time as a literal in the padding loop, so each function has two numbers that must agree.

I want one helper, FormatDigits, that takes the base and a reference to the caller's array and deduces the length N from it. The array stays on the caller's stack, so nothing is allocated, and the padding limit can no longer drift from the array size. The helper fills the array from its end towards its front, which makes the reversal unnecessary. Padding needs no loop of its own either: once value reaches 0, value % base keeps giving 0, so the same loop writes zeros until minDigits is reached or the array is full. A free function cannot call Put, which is private, and a new private member would have to be declared in the header. Returning a std::u16string_view and passing it to the existing Append overload avoids both.

Take AppendHex(0x1F, 4). At present it stores F and 1, puts two zeros, then puts 1 and F, which gives 001F. With the helper, F goes to index 15, 1 to index 14 and zeros to indexes 13 and 12, and the view over the last four units is again 001F. AppendDecimal(0) stores one 0 today because the loop body runs before its condition is tested. I keep the do loop for that reason, and the default minDigits of 1 asks for nothing more.

The bounds need care. A minDigits above N must stop at N, so the padding half of the condition checks first > 0. The value != 0 half has no such check and relies on the array holding every digit of a 64-bit value: 16 are enough in hexadecimal and 20 in decimal, and the helper's comment states this requirement. N - first is cast to int before the comparison, so a zero or negative minDigits simply means no padding, as it does now. Base 16 goes through % and / instead of the mask and shift, which give the same digits for an unsigned value.

The text has a fixed capacity, and a number that reaches the limit is cut partway today, because its units go through Put singly. Append has to treat the view the same way, keeping the leading units that fit instead of refusing the whole number; I expect it does, but that still has to be checked. Tests should pin down zero, the largest 64-bit value in both bases, a minDigits beyond 16 and 20, and a number that crosses the capacity. No caller has to change, since both signatures stay as they are.

@@ -8,6 +8,22 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Writes value at the end of digits, in a base of at most 16, and returns the part written. N must
+// be enough for any 64-bit value in that base; padding stops at N digits.
+template <size_t N>
+std::u16string_view FormatDigits(uint64_t value, uint64_t base, int minDigits, char16_t (&digits)[N])
+{
+    size_t first = N;
+    do
+    {
+        // Digits come out lowest first, so the array is filled backwards. Once value is 0 the
+        // same step yields the padding: 0x1F with minDigits 4 stores F, 1, 0, 0 and gives 001F.
+        digits[--first] = u"0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0 || (first > 0 && static_cast<int>(N - first) < minDigits));
+    return std::u16string_view(digits + first, N - first);
+}
 } // namespace
 
 void SignalSafeText::Put(char16_t unit)
@@ -121,34 +137,14 @@
 {
     // Sixteen digits hold any 64-bit value, and padding stops there too, whatever minDigits asks.
     char16_t digits[16];
-    int n = 0;
-    do
-    {
-        // Digits come out lowest first and are put in reverse. 0x1F with minDigits 4 stores F and
-        // 1, pads two zeros and gives 001F.
-        digits[n++] = u"0123456789ABCDEF"[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    for (int pad = n; pad < minDigits && pad < 16; ++pad)
-        Put(u'0');
-    while (n > 0)
-        Put(digits[--n]);
+    Append(FormatDigits(value, 16, minDigits, digits));
 }
 
 void SignalSafeText::AppendDecimal(uint64_t value, int minDigits)
 {
     // The largest 64-bit value has 20 decimal digits.
     char16_t digits[20];
-    int n = 0;
-    do
-    {
-        digits[n++] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int pad = n; pad < minDigits && pad < 20; ++pad)
-        Put(u'0');
-    while (n > 0)
-        Put(digits[--n]);
+    Append(FormatDigits(value, 10, minDigits, digits));
 }
 
 size_t EncodeUtf8(std::u16string_view text, char* out, size_t capacity)
